When the ZIP reader tests cannot set up or inspect their own files, the failure is misleading or goes unnoticed. An unset TMPDIR breaks the fixture without naming the variable, an archive that could not be saved still counts as saved, and an unreadable result file looks like an empty one. Each of these should fail the test with a message naming the variable or the path.

The fixture relies on its environment in three spots and checks none of them. SetUp passes the result of std::getenv("TMPDIR") straight to a std::string constructor, which must not receive a null pointer. Save streams the bytes into a temporary std::ofstream and returns the path, whatever happened to the stream. Read streams the rdbuf() of a temporary std::ifstream into text, so a file that never opened yields the same empty string as a file with no content.

The silent Save matters most, because this suite is largely about refusals. ZipReader::IsOpen is documented to be false for a missing file, and unpacking one fails as well. A test that expects a refusal can therefore pass although its crafted archive never reached the disk. If a second Save in the same test cannot open archive.zip, the archive from the previous call may still be there and be refused in its place. The failure has to be recorded where the write happens, since the later checks cannot tell these situations apart.

For TMPDIR I use ASSERT_TRUE in SetUp, which is a void function, so a fatal failure skips the test body. I treat an empty value like an unset one, because today it turns dir_ into "/zipreader/" at the filesystem root, and SetUp then calls remove_all on that path. I prefer this to a fallback such as /tmp, which would move the test files to a place nobody chose. GoogleTest still runs TearDown after such a failure. By then dir_ is empty, and removing an empty path deletes nothing, so the cleanup is probably harmless, but that is worth confirming.

Save and Read return std::string, so the fatal ASSERT macros do not compile in them. ADD_FAILURE followed by an early return, together with EXPECT checks, marks the test as failed and keeps both signatures. In Save, I close the stream before checking it, because a full disk may only show up when the buffer is flushed. In Read, I cannot test the state of text: inserting an empty file's buffer sets failbit even though nothing is wrong. Comparing the number of characters read with fs::file_size accepts a file of 0 bytes and still catches a partial read.

With TMPDIR unset, the present code has undefined behaviour, typically an exception about a null string that does not mention the variable. Afterwards, the test stops with "TMPDIR must name a folder for the test files". If Read is given a missing file whose content should be "new", the comparison today only shows "" against "new". With the check, "cannot open" and the full path come first, and the returned value is still "". When every file operation succeeds, both helpers return what they return now, so the existing expectations need no change. I see no need for a separate test of these helpers, because a deliberate failure inside them would fail the suite itself.

@@ -99,7 +99,11 @@
 protected:
     void SetUp() override
     {
-        dir_ = std::string(std::getenv("TMPDIR")) + "/zipreader/";
+        // An empty value is refused like a missing one: it would put the files at the root of the
+        // file system.
+        const char* tmp = std::getenv("TMPDIR");
+        ASSERT_TRUE(tmp != nullptr && *tmp != '\0') << "TMPDIR must name a folder for the test files";
+        dir_ = std::string(tmp) + "/zipreader/";
         // Leftovers of an aborted run are cleared first. The target folder lies inside dir_, so an
         // entry that climbs one level up would land where the tests can see it.
         fs::remove_all(dir_);
@@ -109,13 +113,31 @@
     std::string Save(const std::string& bytes)
     {
         // Each call overwrites the same archive file, so a test works with one archive at a time.
-        std::ofstream(dir_ + "archive.zip", std::ios::binary) << bytes;
-        return dir_ + "archive.zip";
+        // A failure is reported here, since a test that expects a refusal would also pass on an
+        // archive that is missing or cut short.
+        const std::string path = dir_ + "archive.zip";
+        std::ofstream file(path, std::ios::binary);
+        if (!file.is_open()) {
+            ADD_FAILURE() << "cannot create " << path;
+            return path;
+        }
+        file << bytes;
+        // Closed before the check, so that an error while flushing is seen too.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+        return path;
     }
     static std::string Read(const fs::path& path)
     {
+        std::ifstream file(path, std::ios::binary);
+        if (!file.is_open()) {
+            ADD_FAILURE() << "cannot open " << path.string();
+            return {};
+        }
         std::ostringstream text;
-        text << std::ifstream(path, std::ios::binary).rdbuf();
+        text << file.rdbuf();
+        // The state of `text` says nothing here: an empty file sets its failbit as well.
+        EXPECT_EQ(text.str().size(), fs::file_size(path)) << "cannot read all of " << path.string();
         return text.str();
     }
     std::string dir_;
